The extra_MB figure of BM_SpectrogramExport_1h is wrong as soon as the benchmark runs more than once in a process, for example with --benchmark_repetitions. The first repetition reports what the export adds to resident memory. Later ones start from a peak that already contains the previous export, so they report about zero and drag the aggregates down. Each repetition should report its own export's memory. Where the system cannot support that, a later repetition should say that the figure was not measured instead of printing a misleading number.

The export benchmark exists to show that writing some 2.5 GB of text does not take memory in proportion. Its evidence is extra_MB, which is peakMegabytes() after the timed loop minus peakMegabytes() just before it. Both readings come from ru_maxrss, and the comment in peakMegabytes() already says what matters: it is a peak and never falls.

That is harmless for one run in a fresh process. makeTrace(3600, false) has just put 1.4 GB of levels into memory, so the lifetime peak and the current resident size are probably close together when the baseline is read. Whatever the export allocates on top lifts the peak, and the difference is a fair answer.

It stops being fair on the second run. The registration fixes Iterations(1), but the library calls the whole function again for each repetition. The level set is then released and rebuilt at the same size, while the baseline is now the peak reached during the previous export. An export that needs the same memory as before cannot lift that peak, so the counter comes out at about zero.

Take illustrative values: 1,700 MB resident once the levels are built, and an export that needs 40 MB more. In the first repetition the present lines read 1,700 before and 1,740 after, which gives 40. In the second they read 1,740 before and 1,740 after, which gives 0, and the mean of the two is 20. The existing comment, that the counter is zero when the export stays below the peak already reached, describes this outcome without warning that it spoils repeated runs.

What I need is a peak that starts afresh for each measurement. Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM in /proc/self/status reports that mark. With the same values, the second repetition restarts the mark at 1,700, the export raises it to 1,740, and the counter shows 40 again, so the mean is 40 as well.

I considered sampling the current resident size from a second thread during the export. It would need no restart, but it can miss a short peak between two samples, and it would run alongside work whose real time is being reported. Running each export in a child process would also give a clean peak, but forking with 1.4 GB of levels mapped raises its own accounting questions. The kernel's own mark is both exact in intent and free during the loop.

I prefer VmHWM to ru_maxrss for the reading, because VmHWM is the figure whose restart is documented. getrusage stays as the fallback for a system that has no such field. Both readings of one measurement go through peakMegabytes(), so in practice they come from the same source and the subtraction compares like with like.

Restarting the mark alone leaves a smaller error. Memory that an earlier repetition freed may still be held by the allocator, and it then counts as resident in the new baseline. The next export reuses those pages without lifting the mark, so its need is partly hidden. Calling malloc_trim(0) before the restart hands back the free pages the allocator can release. That function belongs to glibc, so the call and its header are conditional on __GLIBC__.

The restart can fail: /proc may be absent, the file may not be writable in a restricted environment, or an old kernel may reject the value 5. The write goes through a stream that is flushed at once, so a failed open and a rejected write both show up in the stream state. I do not want to throw in these cases, since the timing and file_MB are still perfectly good.

Dropping extra_MB whenever the restart fails would be too strict, because a single run gives a usable figure today even without a restart. So the first measurement in the process is still accepted, with the same meaning it has now. Only a later one without a restart is refused, since by then an earlier export has already lifted the mark. In that case the counter is left out and the benchmark's label says that it was not measured, which cannot be mistaken for a true zero.

This logic belongs in one small class that takes the baseline when it is constructed and gives the rise on request as an optional value. The benchmark body then stays nearly as short as it is now, and the rule about which measurements count sits next to the code that restarts the peak. Whether an earlier measurement was made is kept in a static flag, which is enough because the benchmark is not registered to run on several threads.

Placement in the body matters. The measurement has to begin after the levels are built and the folder and limits are prepared, right before the loop, as the baseline does today. The trimming and the restart therefore fall outside the timed part. The rise is read directly after the loop, before the file size is taken and the folder removed.

A genuine zero remains possible: an export that never needs more than was resident at the start reports it, and that is correct. On a first run the figure may differ slightly from today's, because the baseline is now the resident size after trimming instead of the lifetime peak. That moves it closer to what the counter claims to show. The comments at the top of the file and in the benchmark need to describe the new meaning, since they speak of the process's peak, and the one at its registration needs to say that each repetition measures its own extra_MB.

There is no unit test to extend here, and an exact megabyte count would be a poor thing to assert. The useful check is to run this benchmark with several repetitions on Linux and compare the extra_MB values, which should be close to each other instead of falling to zero after the first. A second check is an environment where /proc/self/clear_refs cannot be written: the first repetition should still carry the counter and the later ones the label.

@@ -4,8 +4,11 @@
 // The result sets are made once: levels of 96 kHz, N 4096 (2048 lines), from
 // a generator (levels around 90 dB with a few gaps), for 10 minutes (28,124
 // frames) and for one hour (168,749 frames, 1.4 GB).  "extra_MB" is how far
-// the process's peak resident memory rose during the export, which streams
-// some 2.5 GB of text to a file in the temporary folder (removed after).
+// the resident memory rose, at its highest, above what it was when the export
+// began; the export streams some 2.5 GB of text to a file in the temporary
+// folder (removed after).  The peak is restarted for each repetition, so every
+// one reports its own export.  Where the system cannot restart it, only the
+// first repetition has the figure and the later ones are labelled instead.
 #include "analysis/FFTLineStatistics.h"
 #include "analysis/FFTSpectrogramExport.h"
 #include "analysis/FFTSpectrogramImage.h"
@@ -16,7 +19,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace snv;
 
@@ -71,13 +81,64 @@
     return *trace;
 }
 
+// The peak resident memory since the last restart (see restartPeak), or since the process began
+// when there was none.
 double peakMegabytes()
 {
+    // The line reads "VmHWM:   123456 kB".
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    // No such file or field: the peak of the whole process, which never falls.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so this gives megabytes; it is a peak and never falls.
+    // On Linux ru_maxrss is in kilobytes, so this gives megabytes.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Sets the peak back to the memory resident now.  False where the system does not allow it.
+bool restartPeak()
+{
+#ifdef __GLIBC__
+    // Free memory the allocator still holds would count as resident, and an export that reuses it
+    // would seem to need less than it does.
+    malloc_trim(0);
+#endif
+    // Writing 5 restarts VmHWM; a kernel that does not know the value refuses the write.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// How far the peak resident memory rises from the moment this is made.
+class TPeakMemoryRise {
+public:
+    TPeakMemoryRise()
+    {
+        // Without a restart only the first rise of the process counts: a later one would start from
+        // the peak that the work measured before it had reached.
+        static bool measuredBefore = false;
+        const bool restarted = restartPeak();
+        valid_ = restarted || !measuredBefore;
+        measuredBefore = true;
+        before_ = peakMegabytes();
+    }
+
+    // None when the rise cannot be told from that of an earlier measurement.
+    std::optional<double> megabytes() const
+    {
+        if (!valid_)
+            return std::nullopt;
+        return peakMegabytes() - before_;
+    }
+
+private:
+    bool valid_ = false;
+    double before_ = 0;
+};
 
 void BM_DensityMapAndSpectra(benchmark::State& state)
 {
@@ -124,7 +185,7 @@
 
 void BM_SpectrogramExport_1h(benchmark::State& state)
 {
-    // Built before the baseline is read, so the 1.4 GB of levels are already in the peak and
+    // Built before the measurement begins, so the 1.4 GB of levels are already in its baseline and
     // extra_MB counts only what the export adds above it.
     const auto t = makeTrace(3600, false);
     const auto folder = std::filesystem::temp_directory_path() / "sonivel_bench_export";
@@ -133,11 +194,15 @@
     TFFTAnalysisSettings settings;
     // Frequencies from 1 Hz up, with no upper limit given.
     const auto f = *spectrogramFrequencyLimits(1.0, std::nullopt, fs);
-    const double before = peakMegabytes();
+    const TPeakMemoryRise rise;
     for (auto _ : state)
         exportFFTSpectrogram(name, settings, *t, f, TFormatSettings::invariant());
-    // Zero when the export stays below the peak already reached.
-    state.counters["extra_MB"] = peakMegabytes() - before;
+    // Zero when the export never needs more than was resident at its start; left out, with a label
+    // in its place, when it could not be measured.
+    if (const std::optional<double> extra = rise.megabytes())
+        state.counters["extra_MB"] = *extra;
+    else
+        state.SetLabel("extra_MB not measured: peak cannot be restarted");
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(name)) / (1024.0 * 1024.0);
     // Removes the folder, and the written file with it, after the counters are taken.
     std::filesystem::remove_all(folder);
@@ -148,5 +213,6 @@
 BENCHMARK(BM_DensityMapAndSpectra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineStatistics_10min)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpectrogramImage_800x500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// A single iteration writes the file once; real time is reported.
+// A single iteration writes the file once; real time is reported.  Repetitions
+// (--benchmark_repetitions) each build their own levels and measure their own extra_MB.
 BENCHMARK(BM_SpectrogramExport_1h)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
